On any platform other than touch, the title's touch-only picture buttons ignore presses yet are drawn exactly like working ones, so the player cannot tell them apart. Draw a button clearly fainter wherever pressing it does nothing, and leave working buttons looking as they do now.

Today `on_mouse` returns early when the row's `touch_only` is set and `on_platform(rules::Platform::touch)` is false, so such a button swallows the press. `on_draw` knows nothing of that rule: it draws the art at plain `image_alpha` whatever the platform. The table row for `main_menu_options_05`, for example, is touch only, so on another platform it shows at full strength and does nothing when pressed.

The drawing and the press have to agree, so I want both to ask the same question. I put the condition into one small helper, `answers_press`, which takes the row, and use it in both handlers. Repeating the test inside `on_draw` would also work, but the two copies could drift apart and the picture would then misreport the button. Hiding the dead buttons is the other obvious option. I prefer dimming because it keeps the row whole, and hiding them would be a much larger change in what the screen shows.

For the look I scale the opacity rather than set it, since `image_alpha` probably still changes while the button fades in. With `kIdleOpacity` at 0.4, a touch-only button off touch with `image_alpha` 1 goes from being drawn at 1 to 0.4, and halfway through a fade, at 0.5, it goes from 0.5 to 0.2. On touch the same button is still drawn at 1 and 0.5, and a row whose `touch_only` is false keeps its full opacity everywhere. The field itself is not written, so the fade is not disturbed. Size, position and tint passed to `sprite_ext` stay as they are, as does the rule for when nothing is drawn.

Presses behave as before, because the helper is the exact negation of the old early-return condition. A test should draw a touch-only button on and off touch and compare the opacity, check that a button that is not touch only looks the same on both, and confirm that a press off touch still does nothing on the dimmed one. The platform is now also asked during drawing, on every frame; that is probably a cheap lookup, but it is worth checking.

@@ -26,6 +26,13 @@
 }};
 
 constexpr double kSpacing = 31;
+// The share of its opacity a button keeps where a press on it does nothing.
+constexpr double kIdleOpacity = 0.4;
+
+// True when a press on the row's button acts on the run's input platform.
+bool answers_press(const main_menu_options_member& row) {
+    return !row.touch_only || on_platform(rules::Platform::touch);
+}
 
 }  // namespace
 
@@ -62,7 +69,7 @@
 
 void main_menu_options::on_mouse(eng::MouseEvent e) {
     if (e != eng::MouseEvent::LeftPressed) return;
-    if (member().touch_only && !on_platform(rules::Platform::touch)) return;
+    if (!answers_press(member())) return;
     act();
 }
 
@@ -94,7 +101,9 @@
 }
 
 void main_menu_options::on_draw() {
-    if (show_dialog_box == 1 && dlg_text_box_spr)
-        eng::draw::sprite_ext(dlg_text_box_spr, 0, x, y, image_current_size * rules::hd_scale,
-                              image_current_size * rules::hd_scale, 0, eng::c_white, image_alpha);
+    if (show_dialog_box != 1 || !dlg_text_box_spr) return;
+    const double scale = image_current_size * rules::hd_scale;
+    // A button that ignores presses here looks it; the fade-in still shows.
+    const double opacity = answers_press(member()) ? image_alpha : image_alpha * kIdleOpacity;
+    eng::draw::sprite_ext(dlg_text_box_spr, 0, x, y, scale, scale, 0, eng::c_white, opacity);
 }
